On an X screen whose root pixels are not B, G, R, X bytes, for example 16-bit 5-6-5, 30-bit colour or a server that stores the high byte first, the recording indicator is never shown. The log says "no indicator is shown: pixels of 16 bits" and the user gets no sign that a recording runs. The indicator should appear in its proper colours on any TrueColor screen whose pixels take whole bytes. Other unsupported screens, such as palette ones, should still be refused with the same log line, and ordinary screens should look as they do now.

The refusal starts in `refuseUnsupportedPixels`. It asks `isPixelFormatSupported` about the root's depth and visual, and when the answer is no, it logs "no indicator is shown: pixels of %d bits" and resets `painter_`. That check is declared for captures, and it answers whether images are B, G, R, X bytes in memory. That is a sensible rule for frames which are shared without copying, but it is stricter than a small painted notice needs.

The reason for the strict rule lies in `upload`. It computes `rowBytes` as the width times 4 and hands `image.pixels` to `xcb_put_image` through a `reinterpret_cast`. The painter's 0x00RRGGBB values therefore go to the server exactly as they lie in memory. On a screen with a different layout, the request would have the wrong length or the colours would be wrong, so refusing is the only safe answer as long as nothing converts the pixels.

The missing part is thus a conversion from the painter's pixels to the root's layout. Everything it needs is in the connection setup that the client already holds: the screen with its root visual, the visual's three colour masks, the pixmap format for the root's depth with its bits per pixel and scanline pad, and the image byte order. No request has to go to the server for any of this, and core libxcb has iterators for all of it.

I describe the target with a small struct, `PixelLayout`, whose defaults are the painter's own layout: 8-bit masks, 4 bytes a pixel, rows aligned to 4 bytes, low byte first. `layoutOfRoot` fills it from the setup. It returns nothing unless the visual is TrueColor, all three masks are non-zero and the pixel takes whole bytes. A palette visual has no masks that could be used this way, and DirectColor would also depend on the contents of a colormap, so neither belongs here.

One alternative is to have the painter draw in the right format. Its `draw` takes only the content and the screen size, and it lives in a module of its own, so that would change a contract between two binaries. Another is to create the window with a 24-bit visual that differs from the root's. That needs a colormap and a border pixel, and many 16-bit servers probably offer no such visual at all. Converting while uploading stays within this file and works with the visual the window already inherits.

Relaxing `isPixelFormatSupported` itself would be wrong as well. Capture code relies on its answer to mean B, G, R, X bytes, and it reports other formats with a status of its own. I keep the call as the first question and ask `layoutOfRoot` only when it says no. A format that is accepted today therefore stays accepted, even if it has some property that `layoutOfRoot` would turn down.

Each channel is scaled rather than shifted. `channelBits` takes the 8-bit value, multiplies it by the largest value the mask can hold, adds 127 and divides by 255, which rounds to the nearest step. Dropping low bits would do for 5 or 6 bits, but for a 10-bit channel a plain left shift would turn full white into 1020 instead of 1023. With an 8-bit mask the formula returns the value unchanged, so ordinary screens get the same colour.

Take the pixel 0x00E53935 on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. Under the present lines no pixel is sent: `isPixelFormatSupported` says no, the error names 16 bits, and `painter_` is reset. Under the new lines red 229 becomes 28, green 57 becomes 14 and blue 53 becomes 6. Together they make 0xE1C6, which is written as the bytes C6 E1, or E1 C6 when the server stores the high byte first.

On an ordinary 24-bit screen in 32-bit pixels, the same value becomes the bytes 35 39 E5 00. A little-endian machine sends exactly these bytes today, since the painter's top byte is documented as zero. The extra cost is one pass over a small picture each time it is repainted. I accept that in exchange for a single path through `upload`, instead of a separate fast path that would need tests of its own.

Rows need care, because the server expects each one padded to the format's scanline pad. At 2 bytes a pixel, a row of 301 pixels has 602 bytes of content and takes 604 bytes with 4-byte alignment. The batch size has to follow from that padded length: 65536 divided by 604 gives 108 rows in a request. A 400-pixel row in 4-byte pixels still takes 1600 bytes and travels 40 rows at a time, as now. The buffer is zeroed for each batch, so the padding bytes have a defined value.

`paint` looks the layout up again on every repaint, because the class has no member for it and the lookup only walks a few short lists in memory. The connection may already be lost by then, and `xcb_get_setup` can return null on a failed connection in some versions of libxcb. `layoutOfRoot` therefore checks `isLost` before it touches the setup, and on a lost connection the upload leads nowhere anyway.

When `layoutOfRoot` returns nothing in `paint`, I fall back to the default layout. That covers a format which `isPixelFormatSupported` accepts although its visual is not TrueColor, and it also covers the case where the queries in `refuseUnsupportedPixels` fail and the painter stays. In both cases the painter's pixels go out as they are, just as today. The pixmap keeps the depth that is passed to `paint`, because a background pixmap must have the window's depth.

The visible change is limited to screens that are refused today. TrueColor screens with whole-byte pixels gain an indicator and lose the error line. A palette or DirectColor root that `isPixelFormatSupported` turns down still logs the same text and still loses its painter. I do not touch what captures accept, so recording such a screen remains a separate matter, but a recording of something else, probably sound alone, can now be announced there.

A test should run a virtual server at depth 16, acquire the indicator, and read the root back at the indicator's place to compare a known pixel with its 5-6-5 value. An odd image width is worth including, because a mistake in the row padding shows up as a slanted picture. The same test at depth 24 should find the painter's exact pixels, and one with a palette visual should find no window and the present error line. The high-byte-first case is harder to set up and probably needs a server started with swapped image order.

@@ -5,13 +5,17 @@
  * desktopEventConcerns and lookAtDesktop on this object. Each look redraws the image when the
  * content or the screen size changed or the window is gone. It then creates the window if needed,
  * raises it above the others and maps it. update hands new content to the loop and asks for an
- * immediate look.
+ * immediate look. The painter draws 0x00RRGGBB; the upload packs that into the layout of the
+ * root's pixels, so that TrueColor screens of other depths and byte orders show the indicator too.
  */
 #include "platform/x11/IndicatorWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/threads/Log.h"
 #include "platform/x11/CaptureSource.h"
@@ -30,25 +34,91 @@
 // Bit set in response_type on events delivered through SendEvent.
 constexpr uint8_t kSentByAClient = 0x80;
 
+/// How the server stores pixels. Starts as the painter's own layout: 0x00RRGGBB, the lowest byte first.
+struct PixelLayout {
+  uint32_t redMask = 0xff0000, greenMask = 0x00ff00, blueMask = 0x0000ff;
+  size_t pixelBytes = 4;
+  size_t rowAlignment = 4;  // in bytes
+  bool isHighByteFirst = false;
+};
+
 void setText(XcbConnection& connection, xcb_window_t window, xcb_atom_t property, const std::string& text) {
   // Format 8, so the length counts bytes, and any NULs within the text are kept.
   xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(text.size()), text.data());
 }
 
-/// Some rows at a time.
-void upload(xcb_connection_t* c, const IndicatorImage& image, xcb_pixmap_t pixmap, xcb_gcontext_t context,
-            uint8_t depth) {
-  // At width 400 a row has 1600 bytes, so each request carries 40 rows; a row wider than the limit
-  // still goes alone.
-  const size_t rowBytes = size_t{image.width} * 4;
+const xcb_screen_t* screenOf(const XcbConnection& connection) {
+  for (auto it = xcb_setup_roots_iterator(&connection.setup()); it.rem > 0; xcb_screen_next(&it))
+    if (it.data->root == connection.root()) return it.data;
+  return nullptr;
+}
+
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen.root_visual) return visuals.data;
+  }
+  return nullptr;
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t& setup, uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(&setup); it.rem > 0; xcb_format_next(&it))
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+/// Nothing where the root's pixels are no TrueColor ones of whole bytes. Asks the server nothing.
+std::optional<PixelLayout> layoutOfRoot(const XcbConnection& connection) {
+  if (connection.isLost()) return std::nullopt;  // there may be no setup any more
+  const xcb_setup_t& setup = connection.setup();
+  const xcb_screen_t* screen = screenOf(connection);
+  if (!screen) return std::nullopt;
+  const xcb_visualtype_t* visual = rootVisualOf(*screen);
+  const xcb_format_t* format = formatOf(setup, screen->root_depth);
+  if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+  if (format->bits_per_pixel % 8 != 0) return std::nullopt;
+  return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, size_t{format->bits_per_pixel} / 8,
+                     size_t{format->scanline_pad} / 8, setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+/// A channel of 8 bits, scaled to the range of the mask and put in its place.
+uint32_t channelBits(uint32_t value, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  return static_cast<uint32_t>((value * highest + 127) / 255) << shift;
+}
+
+void packRow(const uint32_t* pixels, size_t width, const PixelLayout& layout, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t packed = channelBits((pixels[x] >> 16) & 0xff, layout.redMask) |
+                            channelBits((pixels[x] >> 8) & 0xff, layout.greenMask) |
+                            channelBits(pixels[x] & 0xff, layout.blueMask);
+    for (size_t i = 0; i < layout.pixelBytes; ++i) {
+      const size_t byte = layout.isHighByteFirst ? layout.pixelBytes - 1 - i : i;
+      *out++ = static_cast<uint8_t>(packed >> (8 * byte));
+    }
+  }
+}
+
+/// Some rows at a time, in the server's layout.
+void upload(xcb_connection_t* c, const IndicatorImage& image, const PixelLayout& layout, xcb_pixmap_t pixmap,
+            xcb_gcontext_t context, uint8_t depth) {
+  // At width 400 and 4 bytes a pixel a row has 1600 bytes, so each request carries 40 rows; a row
+  // wider than the limit still goes alone.
+  const size_t alignment = layout.rowAlignment;
+  const size_t rowBytes = (image.width * layout.pixelBytes + alignment - 1) / alignment * alignment;
   const size_t rows = std::max<size_t>(1, kLargestUpload / rowBytes);
+  std::vector<uint8_t> packed;
   for (size_t row = 0; row < image.height; row += rows) {
     const size_t count = std::min(rows, image.height - row);
-    // The image's rows are packed, so row * width indexes the first pixel of the batch.
+    packed.assign(count * rowBytes, 0);  // the padding stays zero
+    // The image's rows have no padding, so a row's number times the width indexes its first pixel.
+    for (size_t i = 0; i < count; ++i)
+      packRow(&image.pixels[(row + i) * image.width], image.width, layout, &packed[i * rowBytes]);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, image.width, static_cast<uint16_t>(count), 0,
-                  static_cast<int16_t>(row), 0, depth, static_cast<uint32_t>(count * rowBytes),
-                  reinterpret_cast<const uint8_t*>(&image.pixels[row * image.width]));
+                  static_cast<int16_t>(row), 0, depth, static_cast<uint32_t>(packed.size()), packed.data());
   }
 }
 
@@ -105,8 +175,11 @@
   auto screen = connection.await<xcb_get_geometry_reply_t>(xcb_get_geometry(connection.get(), connection.root()));
   auto attributes = connection.await<xcb_get_window_attributes_reply_t>(
       xcb_get_window_attributes(connection.get(), connection.root()));
-  // painter_ stays when a query fails or the format is supported.
-  if (!screen || !attributes || isPixelFormatSupported(connection, screen->depth, attributes->visual)) return;
+  // painter_ stays when a query fails, when the format takes the painter's pixels as they are, or
+  // when they can be packed for it.
+  if (!screen || !attributes || isPixelFormatSupported(connection, screen->depth, attributes->visual) ||
+      layoutOfRoot(connection))
+    return;
   QV_LOG_ERROR(logs::kUI, "no indicator is shown: pixels of %d bits", static_cast<int>(screen->depth));
   painter_.reset();
 }
@@ -185,10 +258,13 @@
   xcb_connection_t* c = connection.get();
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const xcb_gcontext_t context = xcb_generate_id(c);
-  // The pixmap has the screen's depth, the one checked against the supported pixel formats.
+  // The window has the root's visual, so the root's layout is the pixmap's too. Where none is
+  // found, the painter's pixels go as they are.
+  const PixelLayout layout = layoutOfRoot(connection).value_or(PixelLayout{});
+  // The pixmap has the screen's depth, as a background of the window must.
   xcb_create_pixmap(c, depth, pixmap, window_, image_.width, image_.height);
   xcb_create_gc(c, context, pixmap, 0, nullptr);
-  upload(c, image_, pixmap, context, depth);
+  upload(c, image_, layout, pixmap, context, depth);
   // As the window's background, the pixmap is redrawn by the server on exposure; the clear shows
   // it at once.
   xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
